Receiving a view's video depends on avdec_h264, so a machine whose GStreamer lacks that plugin cannot open a session even if it has openh264dec. Use openh264dec when avdec_h264 is missing, and keep avdec_h264 preferred, so that such machines show pictures too.

The element chain asks GStreamer for its H.264 decoder under a single name, avdec_h264. That element ships in the libav plugin package, which is installed separately from the base plugins and is often left out. When it is absent, gst_element_factory_make returns null, the decoder slot in chain is null, and the session probably fails to initialize, since the links between h264parse and videoconvert cannot be made. Nothing in the chain ties it to that particular decoder, because h264parse sits before it and videoconvert after it.

I want an ordered list of decoder names and a small helper that returns the first one GStreamer can make. The list holds avdec_h264 and then openh264dec. Both are software decoders that write to system memory, so videoconvert can read either one's output and the rest of the chain keeps its shape. Letting decodebin choose is the obvious alternative, but its source pad appears only at run time, which does not fit a fixed chain, and it may pick a hardware decoder with different latency. I also leave hardware decoders off the list for that reason.

With both plugins installed, the decoder slot gets avdec_h264 today and still gets it afterwards. With only openh264dec installed, the slot is null today and holds an openh264dec element afterwards. With neither installed, the helper returns null, the same value the direct call gives now, so the existing failure handling still applies. The helper passes on the reference exactly as gst_element_factory_make returns it, so ownership does not change either.

Any tuning meant for avdec_h264, such as its threading property, must tolerate an element that lacks the property; SetIfPresent is probably what covers this. It still has to be checked that openh264dec accepts the H.264 profile the rendering node sends. A test should pin down that avdec_h264 wins when both exist, and that a session initializes when only openh264dec does. The description at the top of the file names avdec_h264 as the decoder, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Receives a view's H.264 video track over WebRTC and hands each decoded RGBA picture to the
- * caller's callback. The pipeline runs webrtcbin into rtph264depay, h264parse, avdec_h264,
- * videoconvert, an RGBA capsfilter and an appsink. Start makes a random peer id, subscribes to the
+ * caller's callback. The pipeline runs webrtcbin into rtph264depay, h264parse, a decoder
+ * (avdec_h264, or openh264dec where that is missing), videoconvert, an RGBA capsfilter and an
+ * appsink. Start makes a random peer id, subscribes to the
  * node's candidate topic, sets the pipeline playing, sends the offer and applies the answer. It
  * then waits for the connection and asks for key frames until a picture shows. One state machine
  * under mutex_ runs New, Ready, Offering, Connecting, Connected, then Failed or Stopped;
@@ -65,6 +66,19 @@
   }
 }
 
+// The H.264 decoders a session can use, the preferred one first. Both decode in software into
+// system memory, which videoconvert reads.
+constexpr const char* kDecoders[] = {"avdec_h264", "openh264dec"};
+
+// Makes the first of kDecoders that this GStreamer installation has. The reference is floating, as
+// gst_element_factory_make returns it; null when none of them is installed.
+GstElement* MakeDecoder() {
+  for (const char* const name : kDecoders) {
+    if (GstElement* const decoder = gst_element_factory_make(name, nullptr)) return decoder;
+  }
+  return nullptr;
+}
+
 // Takes over a reference the caller owns; the last holder drops it with gst_object_unref.
 std::shared_ptr<GstElement> Share(GstElement* element) {
   return std::shared_ptr<GstElement>(element, [](GstElement* owned) { gst_object_unref(owned); });
@@ -118,7 +132,7 @@
   GstElement* const chain[] = {
       gst_element_factory_make("rtph264depay", nullptr),
       gst_element_factory_make("h264parse", nullptr),
-      gst_element_factory_make("avdec_h264", nullptr),
+      MakeDecoder(),
       gst_element_factory_make("videoconvert", nullptr),
       gst_element_factory_make("capsfilter", nullptr),
       gst_element_factory_make("appsink", nullptr),
